For each structure file, the open-steps benchmark prints every step's fastest time and then one sum over all of them. That sum mixes three things a user waits for separately: opening the file up to its first frame, the Alt+1 regeneration, and the rotation step. To see whether a build made opening faster, one has to add up the right lines by hand. Please print a sum for each of the three as well, together with the fastest and slowest time any run took for it as a whole. The existing output lines should stay as they are.

Each run fills a Steps object: stop() records a name, a time in milliseconds and two memory figures, and main later walks the steps by index. For each index it takes the smallest ms[i] over all runs, prints it and adds it to total. The only summary of time is the line labelled "(sum of the fastest)". No field in Steps is kept for which part of the run a step belongs to, so main has only the steps' names and order by which it could split that sum.

The run itself has clear boundaries. The opening ends where the comment about Alt+1 begins, and the regeneration ends with its settings file step, just before the comment about the rotation step. These are three different waits for a user, and a change to the drawing code may help one and slow another. In a single total, a gain of 20 ms in the opening and a loss of 20 ms in the regeneration cancel out, and the summary line looks unchanged.

I could split the steps in main by name, but that is fragile. All but one of the frame steps carry the same names in all three frames, for example " window title", and a renamed step would silently move to another sum. Fixed index ranges would break as soon as someone inserts a step. It is safer for the run to declare where each operation starts. Steps therefore keeps a current operation, which starts as the opening, and stop() stores it beside the name. run_file then only has to set it at the two boundaries, and any step added later falls into the right operation without further work.

There is a second weakness in summing fastest steps: the result may describe a run that never happened. Suppose an operation has two steps, which take 10 and 30 ms in one run and 14 and 20 ms in another. The step lines show 10 and 20, which add up to 30 ms, yet the two runs took 40 and 34 ms. Today those four times only contribute 30 ms to total, and neither 34 nor 40 can be recovered from the output. With the new summary, the line for that operation shows 30.0 ms as its sum and 34.0 to 40.0 ms for the whole runs.

I want the slowest whole run there as well as the fastest, because the spread says how far the figures can be trusted when other work disturbs the machine. A small gain between two builds means little if the runs of one build differ by more than that. A median would be another choice, but with only a few runs it says hardly more than the two ends, and the two ends are easier to read. To get them, a small member of Steps adds up the times of one operation in one run, and main takes the minimum and maximum over all runs.

The timing itself must not move. stop() reads the clock before it stores anything and sets t0 again at its end, so one more push_back falls outside every measured interval. Setting the operation in run_file does fall inside the next interval, but it is a single integer assignment and cannot show at a tenth of a millisecond. The rotation matrix is computed after the second boundary and before the next stop, so its time counts towards the rotation step, where it belongs.

A few properties follow from the arithmetic and are what a check of the output should pin down. The three operation sums add up to the existing total, apart from rounding in the printed digits, because every step has exactly one operation. An operation's sum is never larger than its fastest whole run. With a single run, all three figures of an operation line are equal, since the same times are added in the same order.

The step lines and the "(sum of the fastest)" line keep their text and format, and the three new lines stand between them. Anyone who compares saved output will notice the extra lines, but a search for the existing ones still works. The comment at the top of the program describes the printed figures, so it has to mention the new sums too.

@@ -5,7 +5,9 @@
 // display style of the atom types, the view reset, the frame (the processor's share and the
 // renderer's share apart), its read-back and display, the status bar and the settings file; after
 // the regeneration a rotation step.  The memory figures are the process's own (working set and its
-// peak) after each step, beside those of the empty window at the start.
+// peak) after each step, beside those of the empty window at the start.  After the steps come the
+// sums for the opening, the regeneration and the rotation step apart, each with the times of its
+// fastest and its slowest whole run.
 //
 // Arguments: the structure files (.vrk), then optionally "-size W" for the client width (height
 // three quarters of it, 1024 x 768 unless given), "-runs N" for the runs of each file (the fastest run
@@ -74,15 +76,31 @@
     peak = mib(pmc.PeakWorkingSetSize);
 }
 
-// The steps of one run, in order, with their times in milliseconds and the working set after each.
+// What the user waits for in one run, in order: every step belongs to one of these operations.
+enum Operation { OP_OPEN, OP_ALT1, OP_ROTATE, OP_COUNT };
+const char* const operation_names[OP_COUNT] = {"(opening, first frame included)", "(Alt+1 regeneration)",
+                                               "(rotation step)"};
+
+// The steps of one run, in order, with their times in milliseconds, the working set after each and
+// the operation each belongs to.
 struct Steps {
     std::vector<std::string> names;
     std::vector<double> ms, mem, peak;
+    std::vector<Operation> operations;
+    Operation operation = OP_OPEN;   // the one the next steps belong to
     double t0 = 0;
     void start() { t0 = seconds(); }
+    // The time of a whole operation in this run.
+    double operation_ms(int op) const {
+        double sum = 0;
+        for (size_t i = 0; i < ms.size(); ++i)
+            if (operations[i] == op) sum += ms[i];
+        return sum;
+    }
     void stop(const char* name) {
         const double t = seconds();
         names.push_back(name);
+        operations.push_back(operation);
         ms.push_back((t - t0) * 1000);
         double now, top;
         working_set(now, top);
@@ -166,6 +184,7 @@
     s.start();
 
     // Alt+1, lattice +- 1: the limits, the new drawn atoms and bonds, all shown, the frame.
+    s.operation = OP_ALT1;
     const float l[3] = {-1, -1, -1}, h[3] = {2, 2, 2};
     for (int k = 1; k <= 3; ++k) {
         DRAW_LIMITS(k) = l[k - 1];
@@ -185,6 +204,7 @@
     s.stop("  settings file");
 
     // A rotation step of the regenerated block.
+    s.operation = OP_ROTATE;
     GCART(0, 1, 0, 1, ANG, PENDROT);
     frame(s, 5, 2, "rotation frame: transform and draw calls", "  renderer finishes the frame");
     hashes[2] = picture_hash();
@@ -258,13 +278,25 @@
             std::printf("  %-15s spheres %6ld, cylinders %7ld, begin-end primitives %6ld, backend calls %8ld\n", frames[f],
                         g_frame_calls[f][0], g_frame_calls[f][1], g_frame_calls[f][2], g_frame_calls[f][3]);
         const Steps& first = all.front();
-        double total = 0;
+        double total = 0, operation_total[OP_COUNT] = {};
         for (size_t i = 0; i < first.names.size(); ++i) {
             double best = 1e30;
             for (const Steps& s : all) best = std::min(best, s.ms[i]);
             total += best;
+            operation_total[first.operations[i]] += best;
             std::printf("  %-44s %9.1f ms   working set %6.1f MiB (peak %6.1f)\n", first.names[i].c_str(), best, first.mem[i],
                         first.peak[i]);
+        }
+        // The sum of an operation's fastest steps can lie below every run: its whole runs stand beside it.
+        for (int op = 0; op < OP_COUNT; ++op) {
+            double fastest = 1e30, slowest = 0;
+            for (const Steps& s : all) {
+                const double whole = s.operation_ms(op);
+                fastest = std::min(fastest, whole);
+                slowest = std::max(slowest, whole);
+            }
+            std::printf("  %-44s %9.1f ms   whole runs %.1f to %.1f ms\n", operation_names[op], operation_total[op], fastest,
+                        slowest);
         }
         std::printf("  %-44s %9.1f ms\n", "(sum of the fastest)", total);
         print_memory(("after " + path.substr(path.find_last_of("\\/") + 1)).c_str());
